A float clip accepts NaN and infinite samples without a word. They go to the audio output and to readers of the clip exactly as they came in, and since clips are synthesized, one bad division in a generator is enough to produce them. Please make float clips repair such samples when they are created: each one should get a finite value that follows the sound around it in its own channel, so that the repair does not add a needless click, and the log should report once per clip how many were repaired. Finite samples and 16-bit clips must stay as they are.

Sanitize is described as fixing what a clip cannot play with and saying so once. Its last step trims a partial stereo frame with `samples.resize(whole)` and then returns `whole`. Between that trim and the return nothing looks at the sample values themselves, so a NaN or an infinity in a float vector passes through as if it were ordinary audio.

The effect shows at both ends of the clip. For a Float32 clip, Sample returns `float_[i]` directly, so a reader gets the NaN back, and any sum or filter that includes it becomes NaN too. The OpenAL backend hands the clip's bytes to `alBufferData`, and what a driver does with a non-finite float is probably not something to rely on. Content code synthesizes the clips, so a division by zero or a logarithm of zero in a generator is the likely source, and today no message points back to the clip.

The simplest repair would write 0 over every bad sample. That is finite, but in the middle of a loud passage it makes the waveform jump to silence and back, which is heard as a click. Clearing the whole clip would fit a case where the data has no usable meaning, but here the surrounding samples are still good and there is no reason to lose them. I prefer to draw a straight line across each run of bad samples, from the last finite value before it to the first finite value after it.

The samples are interleaved, so the neighbours have to come from the same channel. In a stereo clip the element just before a left sample is a right sample, and mixing the two would leak one side into the other. The new function BridgeNonFinite therefore handles one channel at a time and steps through the vector by `channels`. It keeps the last finite value in `before`, finds the end of the run, and fills the gap with evenly spaced weights.

A run that touches the start or the end of the clip has a finite neighbour on one side at most. I treat everything outside the clip as silence, so the missing neighbour is 0 and the line fades in from silence or out to it. The same rule covers a channel with no finite sample at all: both neighbours are 0 and the channel becomes silent. An empty vector never enters the inner loop and gives a count of 0.

Take the mono samples 0.2, NaN, NaN, 0.8. At present Sample(1, 0) and Sample(2, 0) both return NaN. With the bridge the gap is two samples long, the weights are 1/3 and 2/3, and the two values become 0.4 and 0.6 up to float rounding. For the stereo samples 0.5, -0.5, infinity, -0.25, 0.25, 0, the left channel is 0.5, infinity, 0.25. Sample(1, 0) returns infinity today and will return 0.375, while the right channel keeps its three values.

The weighting is written as `before * (1 - t) + after * t` rather than `before + (after - before) * t`. The two agree for normal audio, but the difference of two huge finite floats with opposite signs can overflow to infinity, and then the repair would produce the very thing it is meant to remove. With `t` strictly between 0 and 1, the weighted sum lies between the two neighbours.

The call belongs after the trim, just before `return whole`. By then the vector holds whole frames, so a dropped last sample is neither counted in the message nor used as a neighbour. The repair writes in place and never changes the size, so the returned count is still correct. An int16_t cannot hold NaN or infinity, so the call sits under `if constexpr` for T equal to float. The 16-bit instantiation then has no extra scan and does not need a second version of the function. The `<cmath>` and `<type_traits>` headers supply `std::isfinite` and `std::is_same_v`.

I leave finite values outside -1..1 alone. Loud clips of that kind may well exist, and clamping them would change results that callers get today. Since the repair now guarantees one property and not the other, the comment in Sample should say so: float samples are finite, but they are not clamped. The comment at the top of the source should also mention the bridging, because it is a correction that a generator's author may otherwise find surprising.

Tests should pin down the two examples above, a bad sample at each end, and a clip made only of NaN. For 0.6 followed by NaN, the second sample should become 0.3, halfway to silence. One test should capture the log and check for a single line with the right count when a clip has several separate gaps, and for no such line when all samples are finite. A stereo clip with bad samples in both channels would guard the channel stepping.

@@ -3,8 +3,14 @@
  * overloads first let Sanitize correct the channel count, rate and samples in place, then
  * construct the clip and move the samples into the vector that matches its format. data, dataBytes
  * and Sample pick that vector by `format_`; the other one stays empty.
+ *
+ * Float samples can be NaN or infinite, typically after a bad division in a synthesizer. Those are
+ * bridged from the finite samples around them, so a stored clip holds finite values only.
  */
 #include "engine/audio/AudioClip.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +19,38 @@
 namespace {
 
 constexpr int kDefaultFrequency = 44100;
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples
+// before and after it in the same channel; a jump to 0 would be heard as a click. Outside the clip
+// counts as silence, so a run at either end fades and a channel without finite samples becomes
+// silent. Needs whole frames; returns the number of samples replaced.
+size_t BridgeNonFinite(std::vector<float>& samples, size_t channels) {
+    size_t replaced = 0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        float before = 0;
+        size_t i = channel;
+        while (i < samples.size()) {
+            if (std::isfinite(samples[i])) {
+                before = samples[i];
+                i += channels;
+                continue;
+            }
+            size_t end = i;
+            while (end < samples.size() && !std::isfinite(samples[end])) end += channels;
+            float after = end < samples.size() ? samples[end] : 0.0f;
+            // 0.2, NaN, NaN, 0.8 has a gap of 2, so the weights are 1/3 and 2/3: 0.4 and 0.6.
+            size_t gap = (end - i) / channels;
+            for (size_t k = 1; k <= gap; ++k) {
+                float t = static_cast<float>(k) / static_cast<float>(gap + 1);
+                // Weighting both ends cannot overflow, which `after - before` could.
+                samples[i] = before * (1.0f - t) + after * t;
+                i += channels;
+            }
+            replaced += gap;
+        }
+    }
+    return replaced;
+}
 
 // Fixes what a clip cannot play with and says so once; returns the number of samples to keep.
 template <class T>
@@ -37,6 +75,15 @@
         Log::Error("AudioClip '" + name + "': " + std::to_string(samples.size()) +
                    " samples do not make whole stereo frames; the last one is dropped");
         samples.resize(whole);
+    }
+    // Comes after the trimming, so that a dropped sample is neither counted nor used as a
+    // neighbour. 16-bit samples are always finite.
+    if constexpr (std::is_same_v<T, float>) {
+        size_t replaced = BridgeNonFinite(samples, static_cast<size_t>(channels));
+        if (replaced != 0) {
+            Log::Error("AudioClip '" + name + "': " + std::to_string(replaced) +
+                       " samples are NaN or infinite; they are bridged from their neighbours");
+        }
     }
     return whole;
 }
@@ -93,7 +140,8 @@
     // multiplication keeps long clips from overflowing int.
     size_t i =
         static_cast<size_t>(frame) * static_cast<size_t>(channels_) + static_cast<size_t>(channel);
-    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1. Float samples are
+    // returned as stored: Sanitize has made them finite, but they are not clamped to -1..1.
     return format_ == AudioSampleFormat::Float32 ? float_[i]
                                                  : static_cast<float>(int16_[i]) / 32768.0f;
 }
